The DIB section tests try a forged context, but not a real handle in that argument. Cover a live memory context, which must work, and that context once deleted and a brush handle, which must both fail with the pixel pointer cleared. Mistakes with real handles would otherwise go unnoticed.

The helper `refused` checks the whole refusal contract: a NULL result and a cleared pixel pointer, with `bits` starting at a local so that an untouched value shows. However, it passes `nullptr` as the first argument of `CreateDIBSection`, so it can vary the header, the usage and the section but not the context. `ForgedContextIsRefused` covers a made-up handle, and that is the easiest kind to reject. The platform header promises that every handle argument is checked against one object table, and that stale and wrong-kind handles fail as well as forged ones.

I give `refused` a trailing `hdc` parameter that defaults to `nullptr`. Calls such as `refused(&info)` therefore keep their meaning and still create without a context. The alternative is to repeat the dummy pointer and both checks by hand for each bad handle, which duplicates what the helper already does and makes it easy to forget the out pointer.

The refusals need a positive counterpart, because an implementation that rejected any non-null context would satisfy them too. The new test therefore creates one memory context, makes a 2 x 2 bitmap with it and expects both a bitmap and non-null `bits`. It then deletes the context and passes the same handle value to `refused`, so the only difference is that the handle is no longer live. I make that call directly after `DeleteDC`, because creating another object in between could let the table reuse the handle value. The wrong-kind case uses the stock white brush, which is a genuine entry of another type and needs no cleanup.

With the present helper, `refused(&info)` for a 2 x 2 request can only report "expected NULL, got a bitmap", since nothing about that request is wrong. With the deleted context passed as `hdc`, the same header should give NULL and a cleared pointer, so the helper reports success. The implementation probably needs no change, since the header already documents this behaviour.

@@ -22,14 +22,15 @@
 }
 
 // Expects creation to fail cleanly: NULL, and the pixel pointer cleared.
-::testing::AssertionResult refused(const BITMAPINFO* info, UINT usage = DIB_RGB_COLORS, HANDLE section = nullptr) {
+::testing::AssertionResult refused(const BITMAPINFO* info, UINT usage = DIB_RGB_COLORS, HANDLE section = nullptr,
+                                   HDC hdc = nullptr) {
     // bits starts pointing at a local, so a refusal that forgot to clear the out pointer would
     // leave it non-null and be caught.
     int dummy = 0;
     void* bits = &dummy;
     // If creation unexpectedly succeeds, the wrapper still deletes the bitmap when the function
     // returns.
-    ScopedBitmap bitmap(CreateDIBSection(nullptr, info, usage, &bits, section, 0));
+    ScopedBitmap bitmap(CreateDIBSection(hdc, info, usage, &bits, section, 0));
     if (bitmap)
         return ::testing::AssertionFailure() << "expected NULL, got a bitmap";
     if (bits != nullptr)
@@ -167,6 +168,22 @@
     EXPECT_TRUE(refused(&info)) << "exactly 2^31 bytes";
 }
 
+// The same handle works while its context lives and is refused once the context is deleted; a
+// live handle of another kind is refused too.
+TEST(DibSection, ContextMustBeLiveAndOfTheRightKind) {
+    const BITMAPINFO info = infoOf(2, 2);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    void* bits = nullptr;
+    ScopedBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_TRUE(bitmap) << "live context";
+    EXPECT_NE(nullptr, bits);
+    ASSERT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(refused(&info, DIB_RGB_COLORS, nullptr, dc)) << "deleted context";
+    const HDC brush = static_cast<HDC>(GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(refused(&info, DIB_RGB_COLORS, nullptr, brush)) << "brush handle";
+}
+
 // A forged context fails creation and still clears the out pointer, which starts pointing at
 // itself so an untouched value would show.
 TEST(DibSection, ForgedContextIsRefused) {
